When a replay trace yields no received frame, Load reports only "no received frame", whether the file is empty, holds only frames the application sent, or is in another form. A read failure partway through passes for the end of the file, so a truncated trace replays as if complete. The no-frame error should say what the file held, and a failed read should fail the load with its own message.

The loop in Load runs until std::getline fails, and it drops every line that ParseLine rejects. Afterwards the only check is whether fEntries is empty. Two kinds of information are lost this way. The reason for each rejection disappears, so an empty file and a file of sent frames give the same text. The reason why the loop ended disappears too, because std::getline fails both at the end of the file and when the stream goes bad.

The second loss is the more serious one. If the read fails after 200 lines, some of them received frames, Load returns true today and the replay simply ends early. With a check of in.bad() after the loop, the same file makes Load return false with "--replay: read error in run.log, lines read before it: 200". I clear fEntries in that case, because the no-frame failure also leaves it empty and a partial trace should not remain behind a false result. The check has to come before the empty test. Otherwise a read that fails on the first line, as opening a directory probably does on some platforms, would still be reported as a trace without frames.

For the no-frame message, I count the lines read and those marked as sent. Take a file with three "T" lines and one comment. Today the error is "--replay: no received frame in run.log". It becomes the same text followed by "(lines read: 4, sent by the application: 3, comments or of another form: 1)". That tells the user that the log is readable but recorded only one direction. A high last number points to another log format instead. For a file with no lines at all, the addition is "(the file is empty)". A file holding a single blank line counts as one line of another form.

ParseLine could return a reason instead of a bool, but it is a public static declared in the header, and its callers need only the yes or no. A small local test for sent lines is enough: a first field that opens with a parenthesis and "T" as the fourth field. Requiring the parenthesis keeps a comment whose fourth word happens to be "T" out of the sent count. The second parse runs only for lines that ParseLine has already rejected, so received frames cost nothing extra.

Traces that read through and contain a received frame load as before, and their skipped lines still cause no message. The existing wording stays at the front of the no-frame error, so a search for that text still matches, although a comparison with the complete string would not. Tests should pin down the empty file, the file of sent frames only, and a mix of comments and sent frames with its three counts. The read failure is harder to provoke portably, so a test for it probably has to depend on the platform.

@@ -32,6 +32,24 @@
                                                                                               : std::toupper(c) - 'A' + 10);
     }
     return true;
+}
+
+// True for a log line marked as sent by the application: a first field that opens with a
+// parenthesis and "T" as the fourth field.
+bool IsSentLine(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string stamp, iface, body, direction;
+    return (in >> stamp >> iface >> body >> direction) && stamp.front() == '(' && direction == "T";
+}
+
+// Says what a trace without any received frame holds instead.
+std::string NoFrameReason(size_t lines, size_t sent)
+{
+    if (lines == 0)
+        return "the file is empty";
+    return "lines read: " + std::to_string(lines) + ", sent by the application: " + std::to_string(sent)
+        + ", comments or of another form: " + std::to_string(lines - sent);
 }
 
 } // namespace
@@ -81,12 +99,18 @@
     fSpeed = speed > 0 ? speed : 1;
     double first = 0;
     std::string line;
+    size_t lines = 0, sent = 0;
     while (std::getline(in, line)) {
+        ++lines;
         double seconds = 0;
         TSimCanFrame frame;
-        // Comments, sent frames and malformed lines are skipped silently.
-        if (!ParseLine(line, seconds, frame))
+        // Comments, sent frames and malformed lines are skipped; the counts only serve the errors
+        // below.
+        if (!ParseLine(line, seconds, frame)) {
+            if (IsSentLine(line))
+                ++sent;
             continue;
+        }
         if (fEntries.empty())
             first = seconds;
         // A clock that went back in the recording plays at once, never out of order.
@@ -94,8 +118,14 @@
         // Lines stamped 10.0, 10.5 and 10.3 give At values 0, 0.5 and 0.5.
         fEntries.push_back({fEntries.empty() || at >= fEntries.back().At ? at : fEntries.back().At, frame});
     }
+    // getline also stops when the read itself fails; a trace cut short that way is not played.
+    if (in.bad()) {
+        fEntries.clear();
+        error = "--replay: read error in " + path + ", lines read before it: " + std::to_string(lines);
+        return false;
+    }
     if (fEntries.empty()) {
-        error = "--replay: no received frame in " + path;
+        error = "--replay: no received frame in " + path + " (" + NoFrameReason(lines, sent) + ")";
         return false;
     }
     return true;
